The command fuzzer runs every input against the same two output devices and two playing apps, because they are set up once and never change. Commands that meet an unplugged device or an app that has quit are therefore not exercised. An input should be able to unplug and replug each device, and quit and relaunch each app, between its commands. Every input should still start with both devices and both apps present. Every line must still be tried as a command. The fuzzer should also fail when a command answers with an error but has changed the settings, which it does not notice today.

The `Stage` constructor plugs in the speakers and the headphones, launches Player and Radio, starts both playing, and runs the posted work. After that, the fuzz function only passes lines to the interpreter and moves the clock by 1 ms at the end of the input. The bytes of an input can therefore change what is asked, but they cannot change the devices and apps that the question is about. That is a narrow world for an interpreter with many commands that name an app or an output.

The interesting states are the ones in between. An app can have a selected output that is no longer connected, a name can belong to an app that has quit, and there can be no device at all. The interpreter has a helper that returns the device next to the current one, and it is documented to return nothing without devices. With two devices permanently plugged in, the fuzzer probably never gets that answer. `SimulatedPlatform` already offers `unplug`, `quitApp`, `plug` and `launchApp`, so the pieces exist and only need to be reachable from the input.

I make the events part of the text format. A line that is exactly `!s`, `!h`, `!p` or `!r` toggles the speakers, the headphones, Player or Radio. Short printable lines are easy to put into a seed by hand, and a failing input stays readable. The alternative is to split the bytes into a header of events and a tail of commands. That would shift the meaning of every existing input, and it would also lose the ordering, which matters most here: select an output, unplug it, then ask about it.

An event line still goes to the interpreter, for both callers, exactly like any other line. Skipping it would be slightly tidier, but those strings would then no longer be checked as commands. The event is applied once per line, before the loop over the callers. Otherwise the second caller would toggle the device straight back, and the pair would cancel out.

Toggling needs to know the present state. I do not want to rely on what the simulation does when a device is plugged twice or an absent one is unplugged, so the stage keeps a flag for each device and an optional process id for each app. A relaunched app is a new process, so the id is stored afresh at each launch. After an event the posted work has to run, because the simulation announces changes in a later iteration of its main loop. Without `runPosted`, the next command would still see the old devices and apps.

The stage is static, so an input that unplugs both devices would otherwise leave every later input without any. I therefore bring everything back at the end of each input, before the 1 ms step. The constructor can use the same function, since a fresh stage is simply one where everything is missing. It plugs and launches in the present order: speakers, headphones, Player, Radio. Some things still carry over, namely the settings and probably the order of the devices and the default output after a replug. The present design already accepts state left by earlier inputs, so I only adjust the comment to say what is restored.

With devices and apps that can disappear, more commands should end in an error, and this makes a second gap worth closing. The present checks look at the text of a reply, its JSON and the ranges of the settings. None of them connects an error with its effect. `interpret` is documented to change nothing after an error, and `SettingsData` has an equality operator, so the check is a copy before the call and a comparison after it. I take the copy inside the caller loop, after the event. That way each caller is judged on its own call, and whatever the controller does in response to an unplugged device is not blamed on the command.

Take the input `!s` followed by a command. Under the present lines `!s` is only an odd command, and the next line still finds both devices. Under the new lines the speakers are unplugged first, `!s` is interpreted as before, and the next line runs with only the headphones connected. At the end of the input the speakers are plugged in again. A second `!s` in the same input brings them back earlier.

For the other check, suppose a command lowers an app's volume from 1 to 0.5 and then replies with an error, while the limit is 1. Today that passes: 0.5 is within the limit, the text begins with `error`, and the JSON is a single line. With the comparison the settings differ from the copy, and `require` aborts with "an error changes no setting". A denied sandboxed command is covered in the same way, because every kind other than `ReplyKind::ok` is compared.

The cost is one copy of the settings per caller and line, which I accept in a fuzzer that already builds JSON for each reply. I leave out a check that the published device list matches the plugged devices, because it would test the controller's handling of notifications and not the commands. I also add no event that lets a long time pass. Simulated audio runs while the clock advances, so such lines would probably slow each input considerably.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as commands to a controller on the simulated platform: each gets one line of reply that a terminal
-// can display, and the resulting settings are within their ranges.
+// Arbitrary bytes as commands to a controller on the simulated platform, whose devices and apps come and go: each gets
+// one line of reply that a terminal can display, an error changes no setting, and the resulting settings are within
+// their ranges.
 #include "commands/CommandInterpreter.h"
 #include "commands/PrintableText.h"
 #include "control/AudioController.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,23 +22,75 @@
 
 namespace {
 
+struct StagedDevice {
+    std::string uid;
+    std::string name;
+    bool isPlugged = false;
+};
+
+struct StagedApp {
+    std::string name;
+    std::optional<ProcessID> pid{};  // Absent while the app is not running.
+};
+
 // Stage builds a controller on a simulated platform with two output devices and two playing apps.
-// The fuzz function keeps one Stage for the whole run, so each input starts from the state that
-// earlier inputs left behind.
+// The fuzz function keeps one Stage for the whole run, so each input starts from the settings that
+// earlier inputs left behind, but with all devices and apps present.
 struct Stage {
-    Stage()
+    // Members are built before this body runs, so the controller already exists here.
+    Stage() { completeWorld(); }
+
+    // Brings back every device and app that is missing. There are two of each, so commands that
+    // name or switch one have more than one to pick from.
+    void completeWorld()
     {
-        // Two devices are plugged in, so commands that name or switch a device have more than one
-        // device to pick from.
-        world.plug({.uid = "speakers", .name = "Desk Speakers"});
-        world.plug({.uid = "headphones", .name = "Headphones"});
-        // Two apps are launched and set playing, so commands about apps find more than one to act
-        // on.
-        world.startPlaying(world.launchApp("Player"));
-        world.startPlaying(world.launchApp("Radio"));
-        // Members are built before this body runs, so the controller already exists here. Running
-        // the posted work lets it see the devices and apps before the first command arrives.
+        for (auto* device : {&speakers, &headphones}) {
+            if (!device->isPlugged)
+                toggle(*device);
+        }
+        for (auto* app : {&player, &radio}) {
+            if (!app->pid)
+                toggle(*app);
+        }
+        // Running the posted work lets the controller see them before the next command arrives.
         world.runPosted();
+    }
+
+    // Some lines are also events: "!s" and "!h" unplug or replug a device, "!p" and "!r" quit or
+    // relaunch an app. Any other line does nothing here.
+    void applyEvent(std::string_view line)
+    {
+        if (line == "!s")
+            toggle(speakers);
+        else if (line == "!h")
+            toggle(headphones);
+        else if (line == "!p")
+            toggle(player);
+        else if (line == "!r")
+            toggle(radio);
+        else
+            return;
+        world.runPosted();
+    }
+
+    void toggle(StagedDevice& device)
+    {
+        if (device.isPlugged)
+            world.unplug(device.uid);
+        else
+            world.plug({.uid = device.uid, .name = device.name});
+        device.isPlugged = !device.isPlugged;
+    }
+
+    void toggle(StagedApp& app)
+    {
+        if (app.pid) {
+            world.quitApp(*app.pid);
+            app.pid.reset();
+        } else {
+            app.pid = world.launchApp(app.name);
+            world.startPlaying(*app.pid);
+        }
     }
 
     // Members are built in the order they are declared. The folder must come before the world that
@@ -46,6 +100,10 @@
     EngineLog engineLog{world.systemLog(), world.platform().logQueue, folder.path()};
     AudioController controller{world.platform(), engineLog, "1.2.3"};
     CommandInterpreter commands{controller, world.platform().text};
+    StagedDevice speakers{.uid = "speakers", .name = "Desk Speakers"};
+    StagedDevice headphones{.uid = "headphones", .name = "Headphones"};
+    StagedApp player{.name = "Player"};
+    StagedApp radio{.name = "Radio"};
 };
 
 // Checks every app's volume against the record's own limit and its preamp against a fixed range of
@@ -73,9 +131,12 @@
         // This drops the line and its newline. The min stops a last line with no newline from
         // removing more than is there.
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        // Once per line, not per caller: a second toggle would undo the first.
+        stage.applyEvent(line);
         // Each line is tried first as a sandboxed caller and then as a trusted one, so commands a
-        // sandboxed caller is refused still reach the trusted path.
+        // sandboxed caller is refused still reach the trusted path. Event lines are tried too.
         for (const auto caller : {Caller::sandboxed, Caller::trusted}) {
+            const SettingsData before = *stage.controller.state().settings;
             const auto reply = stage.commands.interpret(line, caller);
             // The reply must already be in its printable form, since any byte that printable would
             // change fails this check.
@@ -83,6 +144,8 @@
             require(
                 reply.text.empty() || reply.text.starts_with(reply.kind == ReplyKind::ok ? "ok" : "error"),
                 "an answer begins with its kind");
+            require(reply.kind == ReplyKind::ok || *stage.controller.state().settings == before,
+                "an error changes no setting");
             const auto json = stage.commands.jsonOf(reply);
             require(json.find('\n') == std::string::npos && json.starts_with('{'),
                 "JSON is one object in one line");
@@ -90,6 +153,8 @@
         // Settings are checked after every line, once both callers have run it.
         checkRanges(*stage.controller.state().settings);
     }
+    // The next input finds all devices and apps present, whatever the events of this one.
+    stage.completeWorld();
     // The simulated clock moves 1 ms once per input, so timed work can run between inputs.
     stage.world.advance(std::chrono::milliseconds(1));
     return 0;
